After a fit, the canvas bridge tests mostly check only the scale. A canvas with the fitted scale that shows the wrong part of the page passes for a canvas sized late, a revealed board, and zooms to a line or a shape. The check after duplicating a page is weaker: any viewport other than the one set before is accepted. Please make these tests require the fitted area to be centred as well as scaled. Also cover page fits of content away from the page's origin or taller than wide, and check that a duplicated page is fitted only once.

A fit has two results: the scale, and the origin that puts the fitted rectangle in the middle of the view. `PageCanvas::fit` promises both, since it is documented to scale and centre the rectangle at 94 % of the view. The first check in `newPageIsFittedOnce` looks at both, because it maps the page point (200, 50) and expects it at (400, 300). The other fit checks do not ask whether the content is centred.

The check after `duplicatePage` is the weakest. It passes when the scale is not 3 or when the origin is not (7, 8), so it says only that something changed. Suppose the canvas fell back to scale 1 and kept the origin at (7, 8) for the new page. The scale differs from 3, so the present condition is true, although the page has not been fitted at all.

The zoom to the line has a quieter form of the same fault. It compares the scale with 800.0 / 400 * 0.94, which is 1.88, and stops there. If the canvas took that scale but left the origin at (0, 0), the centre of the content, (200, 50), would show at (376, 94) instead of (400, 300). The present check accepts this. The zoom to Blue has the same gap: at scale 5.64 and origin (0, 0), Blue's centre (350, 50) would lie at (1974, 282), far outside an 800 x 600 view.

I want one statement of what a fitted view is, used wherever these tests expect one. `showsFitted` takes the canvas and the page rectangle, computes the scale as the smaller of 800 / width and 600 / height times 0.94, and requires the rectangle's centre to map to (400, 300). In the first example above it expects 1.88 and finds 1, so it returns false. In the second the scale agrees, but the centre is 24 points off horizontally and 206 vertically, so it returns false there too.

The alternative is to copy the two centre lines from `newPageIsFittedOnce` into each test. That repeats the arithmetic with different numbers every time, and it leaves room for the next test to check the scale alone again. A helper also lets a failure say something useful: a bare `QVERIFY` prints only its expression, so `showsFitted` logs the actual scale, the expected scale and the mapped centre before it returns false. The comparison keeps using `close`, because these values come out of divisions and products.

The helper states the view as 800 x 600 and does not read the size from the canvas. This is deliberate. In `pageOfAHiddenCanvasIsFittedWhenItGetsASize` the size arrives late through `resize(800, 600)`, and an expectation derived from the widget would follow whatever size it happened to have. The fixture's default size is also 800 x 600, so the constants suit the other tests as well.

For the duplicated page I expect the same rectangle as for the first one, 0 to 400 across and 0 to 100 down, because a duplicate should hold the same two shapes. This requirement includes the old one: a scale of 1.88 is already different from 3, so nothing the old condition rejected gets through. The comment explaining why either difference was enough no longer holds, so it has to go with the condition.

The name `newPageIsFittedOnce` also promises that the fit happens once, and that is checked only on the first page. A bridge that fitted the duplicate again on every update would go unnoticed. I therefore set a viewport on the duplicate, at origin (-30, 12) and scale 2, select Blue, settle, and expect both values to be unchanged. This is the same sequence the test already uses on the first page with its own viewport.

The page fits tried so far use content of 400 x 100 centred at (200, 50), so the content starts at the page's origin and the width always decides. An origin computed from the size of the content, ignoring its position, would be right for that shape and wrong for most others. A small data-driven test closes this with three rectangles: one wide and left of the origin, one taller than wide and above it, and one larger than the view and far to the right and below.

The values for these rows follow directly from the rule. The tall rectangle is 100 x 400, so its ratios are 8 and 1.5, the height decides, and the scale is 1.41. The large one is 3200 x 1200, so its ratios are 0.25 and 0.5, the width decides, and the scale is 0.235. Both lie well inside the canvas's scale limits of 0.01 and 64, so clamping does not interfere. If position were ignored for the tall one, its centre (300, -700) would land nowhere near the middle of the view.

In the board test the zoom-out case already compares the scale with the same formula and requires the visible area to contain `wanted`. At 94 % there is still a little slack along the tighter side and more along the other, so an off-centre view can satisfy both. `reveal` is documented to fall back to a fit when the rectangle does not fit at the present scale, so centring is the right expectation, and `showsFitted(h.canvas, wanted)` includes the scale comparison. The containment check and the check that the scale drops below 8 stay beside it.

I keep this to fits. Reveals that only scroll have a different rule, the least movement, so the helper would be wrong for them. For stepwise zooms I would first have to settle which page point is meant to stay still. The canvas itself needs no change: its documented behaviour already meets these expectations, and the tests simply have to state them completely.

@@ -30,6 +30,23 @@
 // Scales come from divisions and products such as fitted * 1.25 * 1.25, so an absolute tolerance
 // of 1e-9 is used rather than exact equality, which rounding could break.
 bool close(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The box around twoShapes(), which a fit of their page shows.
+constexpr QRectF twoShapesContent(0, 0, 400, 100);
+
+// Whether an 800 x 600 canvas shows the page rectangle as a fit leaves it: scaled to 94 % of the
+// view along its tighter side, with its centre in the middle of the view. The scale alone would
+// also be right on a canvas that shows some other part of the page. On a mismatch the values are
+// logged, so a failing check tells which of the two was wrong.
+bool showsFitted(const PageCanvas& canvas, const QRectF& area)
+{
+    const double scale = std::min(800 / area.width(), 600 / area.height()) * 0.94;
+    const QPointF centre = canvas.pageToView().map(area.center());
+    if (close(canvas.scale(), scale) && close(centre.x(), 400) && close(centre.y(), 300))
+        return true;
+    qWarning() << "scale" << canvas.scale() << "expected" << scale << "centre of" << area << "shown at" << centre;
+    return false;
+}
 
 } // namespace
 
@@ -251,9 +268,7 @@
         Harness h;
         h.open(twoShapes());
         // Content 400 x 100 in 800 x 600: the width decides.
-        QVERIFY(close(h.canvas.scale(), 800.0 / 400 * 0.94));
-        const QPointF centre = h.canvas.pageToView().map(QPointF(200, 50));
-        QVERIFY(close(centre.x(), 400) && close(centre.y(), 300));
+        QVERIFY(showsFitted(h.canvas, twoShapesContent));
 
         // Later updates of the same page keep the user's viewport.
         h.canvas.setViewport(QPointF(7, 8), 3);
@@ -267,9 +282,34 @@
         // Another page is fitted again.
         h.store.duplicatePage();
         h.settle();
-        // Only a change of either scale or origin is required, since a refit can coincide with one
-        // of them.
-        QVERIFY(!close(h.canvas.scale(), 3.0) || h.canvas.origin() != QPointF(7, 8));
+        // The duplicate holds the same two shapes, so its fit shows the same area.
+        QVERIFY(showsFitted(h.canvas, twoShapesContent));
+
+        // It is fitted once as well: a later update keeps the viewport chosen on it.
+        h.canvas.setViewport(QPointF(-30, 12), 2);
+        h.store.select(h.id(QStringLiteral("Blue")), false);
+        h.settle();
+        QCOMPARE(h.canvas.scale(), 2.0);
+        QCOMPARE(h.canvas.origin(), QPointF(-30, 12));
+    }
+
+    // A fit goes by where the content lies as well as by its size: content away from the
+    // page's origin is centred too, whichever side of the view is the tighter one.
+    void contentAwayFromTheOriginIsFitted_data()
+    {
+        QTest::addColumn<QRectF>("content");
+        // The scales are 1.88 (the width decides), 1.41 (the height decides) and 0.235 (the width
+        // decides again, zoomed out).
+        QTest::newRow("wide, left of the origin") << QRectF(-500, 50, 400, 100);
+        QTest::newRow("tall, above the origin") << QRectF(250, -900, 100, 400);
+        QTest::newRow("larger than the view") << QRectF(1000, 2000, 3200, 1200);
+    }
+    void contentAwayFromTheOriginIsFitted()
+    {
+        QFETCH(QRectF, content);
+        Harness h;
+        h.open({rectangle(content, QColor(200, 0, 0), QStringLiteral("Shape"))});
+        QVERIFY(showsFitted(h.canvas, content));
     }
 
     void pageOfAHiddenCanvasIsFittedWhenItGetsASize()
@@ -284,7 +324,8 @@
         h.canvas.resize(800, 600);
         h.canvas.show();
         QVERIFY(tq::test::waitUntil([&] { return !h.canvas.fitPending(); }));
-        QVERIFY(close(h.canvas.scale(), 800.0 / 400 * 0.94));
+        // The late fit must use the new size for the place of the shapes as well as for the scale.
+        QVERIFY(showsFitted(h.canvas, twoShapesContent));
     }
 
     void zoomSerialsAreServedOnce()
@@ -340,8 +381,8 @@
         QCOMPARE(wanted.left(), 0.0);
         QVERIFY(h.canvas.scale() < 8);
         QVERIFY(h.canvas.visibleArea().contains(wanted));
-        // Just enough: the area fills 94 % of the view along its tighter side.
-        QVERIFY(close(h.canvas.scale(), std::min(800 / wanted.width(), 600 / wanted.height()) * 0.94));
+        // Just enough: the area fills 94 % of the view along its tighter side, and is centred.
+        QVERIFY(showsFitted(h.canvas, wanted));
 
         // Everything already in view: the viewport stays as it is.
         h.canvas.setViewport(QPointF(-1000, -1000), 0.25);
@@ -390,13 +431,15 @@
         h.store.select(h.id(QStringLiteral("Line")), false);
         h.store.requestZoom(ZoomRequest::ZoomIntent::toSelection);
         QVERIFY(tq::test::waitUntil([&] { return h.bridge->lastZoomSerial() == h.store.zoomRequest().serial; }));
-        QVERIFY(close(h.canvas.scale(), 800.0 / 400 * 0.94));
+        // The line lies inside Red, so the page's content is still that of the two shapes.
+        QVERIFY(showsFitted(h.canvas, twoShapesContent));
 
         h.store.select(h.id(QStringLiteral("Blue")), false);
         h.store.requestZoom(ZoomRequest::ZoomIntent::toSelection);
         QVERIFY(tq::test::waitUntil([&] { return h.bridge->lastZoomSerial() == h.store.zoomRequest().serial; }));
-        // Blue is 100 x 100, so min(800 / 100, 600 / 100) * 0.94 = 5.64: the height decides.
-        QVERIFY(close(h.canvas.scale(), 600.0 / 100 * 0.94));
+        // Blue is 100 x 100, so min(800 / 100, 600 / 100) * 0.94 = 5.64: the height decides. Its
+        // own centre, not the page's, comes to the middle of the view.
+        QVERIFY(showsFitted(h.canvas, QRectF(300, 0, 100, 100)));
     }
 
     void selectionAndToolTravelBothWays()
